HostApplication spells out its text output more than once. The steps that send text to the command line and, in batch mode, to standard output stand both in print() and in the output handler each document's LISP engine gets, and they differ only in how a missing final newline is treated. The "kvhost: " prefix and line format are likewise repeated at every message for standard error. Each of these rules should be stated once, so that the copies cannot drift apart. What users and scripts read on the command line, standard output and standard error must stay exactly as it is.

print() and the handler that documentAdded() installs do nearly the same work. Both pass the text to the window's command line when m_window is set, and both open a QTextStream on stdout, write the text and flush it when m_batch is set. The single difference is that print() writes a newline after text that does not end with one, while the handler writes the text as it comes. That difference is deliberate, but today a reader has to compare two blocks to find it.

The messages on standard error have a similar problem on a smaller scale. Seven fprintf calls in start() each spell out stderr, the "kvhost: " prefix, the trailing newline and the qPrintable conversion. Nothing is wrong with any one of them, but the format of a kvhost message is a convention held together only by copying. Someone who adds a message can easily forget the prefix or the newline.

The obvious shortcut is to let the engine's handler call print(). That would be wrong, because LISP code often writes a line in pieces. If the engine writes "a" and then "b\n" in batch mode, standard output holds "ab\n" today. Through print() it would hold "a\nb\n", which breaks any script that compares the output.

Another shortcut is to let print() append the newline itself and then hand the finished text to a shared routine. That changes the other output. The command line receives the text without an extra newline today, and CommandLine::print() appends what it is given as it stands, so the history would gain line breaks. The newline therefore has to be decided at the point where standard output is written, after the command line has received its text.

So I want one function, writeOutput(), that takes the window, the batch flag, the text and a statement of how the line ends. A plain bool as the last argument would read poorly next to the batch flag, since a call with m_batch, text and false says nothing about newlines. A two-value enum class, LineEnd, with AsWritten and Completed names the one real difference at both call sites.

A private member function would be the other natural home, but it would need a declaration in the class, and no other part of the program has a use for it. A function in an anonymous namespace keeps the class interface as it is. The cost is that m_window and m_batch have to be passed in, which is two short arguments at each of two calls.

The handler must keep reading the members when it runs, not when it is installed. start() connects documentAdded() before it makes the documents, and the window comes after them, so at installation m_window is still empty. The lambda therefore goes on capturing this and evaluates m_window.get() and m_batch inside its body. Capturing the pointer value instead would silently cut the engine's output off from the command line.

For standard error a second small function, report(), takes the finished message and writes it with the prefix and newline. I name it for reporting and not for errors, because one of its callers announces that the window picture was saved, which is no failure. The messages remain untranslated QStringLiteral texts, as they are plain literals today; wrapping them in tr() would be a separate decision that could alter the wording.

Moving from printf formatting to QString::arg() needs some care where two values go into one message. If a script named plot%2.lsp cannot be opened, the present call prints "kvhost: cannot read plot%2.lsp: " followed by the error string. With chained arg() calls the first would insert the file name, and the second would then replace the %2 inside that name as well. The overload that takes both strings at once substitutes them in a single pass, so the file name comes out intact and the line equals today's. The messages with one value have no such risk, because inserted text is not scanned again by the same call.

A worked example for the ordinary path is print("42") in batch mode. Today the command line gets "42" and standard output gets "42\n". With LineEnd::Completed, writeOutput() passes "42" to the window unchanged, then writes "42", sees no final newline and adds one, so both results are the same. For print("42\n") the endsWith() check holds and no second newline appears. An empty string still gives one empty line on standard output, since it does not end with a newline either. In an interactive run the function returns after the command line has its text, so standard output stays untouched.

Control flow around the messages has to stay as it is. The automation and module failures still return 2, a drawing that does not open is still skipped, seeding problems still do not stop the run, and an unreadable script still sets ok to false. The flush after each write to standard output also stays, so that text from the engine and text from print() reaches a pipe before messages on standard error that follow them.

A test should pin down the observable streams and not the helper functions. A batch run whose expression writes two pieces without a newline should show them joined on standard output, and a printed value should end in exactly one newline. A run with a missing script whose name contains %2 should give that name unchanged on standard error, with a single "kvhost: " prefix. These checks hold for the present code as well, which is what makes them a good guard for this work.

@@ -39,34 +39,50 @@
     shutdown();
 }
 
+namespace {
+
+// How writeOutput() ends the text on standard output: as the caller wrote it, or with a newline
+// supplied when the text lacks one.
+enum class LineEnd { AsWritten, Completed };
+
+// Writes text to the window's command line, when there is a window, and in batch mode to standard
+// output. Only standard output is affected by lineEnd; the command line gets the text unchanged.
+void writeOutput(MainWindow* window, bool batch, const QString& text, LineEnd lineEnd)
+{
+    if (window)
+        window->commandLine()->print(text);
+    if (!batch)
+        return;
+    QTextStream out(stdout);
+    out << text;
+    if (lineEnd == LineEnd::Completed && !text.endsWith(QLatin1Char('\n')))
+        out << '\n';
+    out.flush();
+}
+
+// Writes one message line to standard error, marked as coming from kvhost.
+void report(const QString& message)
+{
+    std::fprintf(stderr, "kvhost: %s\n", qPrintable(message));
+}
+
+} // namespace
+
 void HostApplication::print(const QString& text)
 {
     // Both outputs can apply at once: the window is also made in batch mode, so batch text lands
     // in its command line too. Standard output gets a newline when the text lacks one, so each
     // print is one line there.
-    if (m_window)
-        m_window->commandLine()->print(text);
-    if (m_batch) {
-        QTextStream out(stdout);
-        out << text;
-        if (!text.endsWith(QLatin1Char('\n')))
-            out << '\n';
-        out.flush();
-    }
+    writeOutput(m_window.get(), m_batch, text, LineEnd::Completed);
 }
 
 void HostApplication::documentAdded(CKvDocument* document)
 {
     // Each new document's engine writes through here. Unlike print(), no newline is added, so
-    // output the LISP code writes in pieces stays on one line.
+    // output the LISP code writes in pieces stays on one line. The window is looked up at each
+    // call, as the first documents are made before it.
     document->GetLispContext()->engine().setOutputHandler([this](const QString& text) {
-        if (m_window)
-            m_window->commandLine()->print(text);
-        if (m_batch) {
-            QTextStream out(stdout);
-            out << text;
-            out.flush();
-        }
+        writeOutput(m_window.get(), m_batch, text, LineEnd::AsWritten);
     });
 }
 
@@ -82,7 +98,7 @@
         m_automation = std::make_unique<HostAutomation>(m_options.automation);
         QString error;
         if (!m_automation->start(&error)) {
-            std::fprintf(stderr, "kvhost: %s\n", qPrintable(error));
+            report(error);
             return 2;
         }
         // In the event loop a failed dialog script ends kvhost; a batch run stops evaluating.
@@ -106,7 +122,7 @@
     // Problems met while seeding are reported on standard error but do not stop the run.
     SeedFolders::seed(services->GetSettings()->GetUserFolder(), services->GetSettings()->GetLogFilePath(), &seedErrors);
     for (const QString& problem : seedErrors)
-        std::fprintf(stderr, "kvhost: %s\n", qPrintable(problem));
+        report(problem);
     CKvDocumentManager* manager = services->GetDocumentManager();
     // Connected before any document is made, so the documents created below also get their output
     // handler.
@@ -119,7 +135,7 @@
     for (const QString& drawing : m_options.drawings) {
         QString error;
         if (!manager->OpenDocument(drawing, &error))
-            std::fprintf(stderr, "kvhost: %s\n", qPrintable(error));
+            report(error);
     }
 
     // The window is made in batch mode as well, so the command line, help text and
@@ -138,7 +154,7 @@
     QString error;
     // A module that cannot be loaded ends the run with exit code 2, before anything is evaluated.
     if (!m_loader->load(m_options.modulePath, &error)) {
-        std::fprintf(stderr, "kvhost: cannot load the module: %s\n", qPrintable(error));
+        report(QStringLiteral("cannot load the module: %1").arg(error));
         return 2;
     }
     if (!m_batch)
@@ -171,7 +187,8 @@
     if (!m_options.script.isEmpty() && !scriptFailed()) {
         QFile file(m_options.script);
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-            std::fprintf(stderr, "kvhost: cannot read %s: %s\n", qPrintable(m_options.script), qPrintable(file.errorString()));
+            // Both values go in at once, so a "%2" in the file name is left alone.
+            report(QStringLiteral("cannot read %1: %2").arg(m_options.script, file.errorString()));
             ok = false;
         } else {
             QTextStream in(&file);
@@ -186,9 +203,9 @@
         m_window->resize(1000, 700);
         const QString path = m_options.windowPicture;
         if (QDir().mkpath(QFileInfo(path).absolutePath()) && m_window->grab().save(path))
-            std::fprintf(stderr, "kvhost: picture: %s\n", qPrintable(path));
+            report(QStringLiteral("picture: %1").arg(path));
         else
-            std::fprintf(stderr, "kvhost: cannot save %s\n", qPrintable(path));
+            report(QStringLiteral("cannot save %1").arg(path));
     }
     // Exit code 0 when all evaluation succeeded and 1 otherwise; finish() may replace either with
     // ScriptFailed.
